Shortening a bent rope by more than the segment next to particle 1 sends the tip the wrong way. The whole reduction is applied along that one segment's direction, so the particles on the tip side overshoot particle 1, and the segment that remains ends up much longer than its rest length. Shortening should draw the tip side in along the rope's own shape, so the solver starts near the answer. A length change should also still move the tip side when the segment next to particle 1 is almost zero long. Resulting rest lengths should stay as they are, apart from rounding.

`SetRestLength` computes the new rest length `v` of the segment that ends at particle 1 and calls `ShiftTipSide(target - restLength_)` once, before any merging. That call moves every particle on the tip side by one vector, the direction of the cursor's segment times the full change. Only afterwards does the shrink branch merge segments until `v` is at least `minSegment`. The merging corrects the rest lengths but has no influence on where the particles have been moved.

This is right as long as the change fits inside the cursor's segment, or the rope is straight there. If the change is larger and the rope bends, the part that belongs to the next segment is still applied along the old direction. The comment in `ShiftTipSide` says that every other segment keeps its length and the cursor's segment reaches its new one, so that the chain solve starts at the answer. For a bent rope that crosses a merge, the second half of that claim fails.

Take particle 1 at the origin, the newest particle at (0.05, 0, 0), the next one at (0.05, 0.1, 0) and the tip at (0.05, 0.2, 0), with full segments of 0.1 and a cursor segment of 0.05. Shortening by 0.1 currently moves all three by -0.1 in x. One merge leaves `v` at 0.05, but the surviving neighbour of particle 1 sits at (-0.05, 0.1, 0), about 0.112 away. Shortening by 0.2 is worse: two merges also leave `v` at 0.05, while the tip lands at (-0.15, 0.2, 0), which is 0.25 from particle 1.

The shrink branch should therefore consume the reduction one segment at a time. While the cursor's segment cannot absorb what is left, I pull the tip side in by exactly `v`, which brings the newest particle onto particle 1, then remove that particle and continue with the following segment and its own direction. What remains is taken from the last segment. In the first example the neighbour goes to (0, 0.1, 0) and then to (0, 0.05, 0), so its distance matches the rest length of 0.05. In the second example the tip also ends at (0, 0.05, 0).

The amount left over can become negative, and that is intended. If the segment is 0.0015 long and the reduction is 0.001, the 0.0005 that would remain is below the floor of 0.001, so the particle is merged. Pulling in by 0.0015 overshoots by 0.0005, and the final shift moves the tip side back out by that much along the next segment, whose rest length becomes 0.1005. The current code reaches the same rest length, and the first merge test compares the same quantity as before.

Growing keeps its single shift, because there the cursor's segment is extended along its own line before it is split. I considered building one combined vector and applying it once, which would avoid moving the tip side again for each merge. Reusing `ShiftTipSide` is simpler, and its early return for held particles keeps applying to each piece. The cost is that a very large reduction visits the remaining tip side once per merged segment, which I accept because a cursor that is steered every step probably crosses at most one merge per call.

`ShiftTipSide` has a related weakness in how it picks the direction. It falls back to a neighbouring segment only when the squared length is below 1e-12, a length of 1e-6, but `Normalized` returns zero for anything up to 1e-5. A cursor segment of 5e-6 therefore skips both fallbacks, normalises to zero and returns without moving anything. Normalising each candidate first and testing the result for zero makes the two limits agree.

A test should bend the tip side of a grown rope by writing its positions, shorten it past one merge and then past several, and check before any step that the distance from particle 1 to its neighbour matches that segment's rest length. A straight rope should keep its present result within a small tolerance. Another case should place the newest particle 5e-6 from particle 1 and check that the tip still moves.

@@ -204,22 +204,34 @@
     float target = std::clamp(restLength, MinLength(), MaxLength());
     int before = ActiveParticleCount();
     // Only the segment that ends at particle 1 changes; it splits or merges at whole segments.
-    float v = rest_[static_cast<size_t>(PlaceOfParticleOne() - 1)] + (target - restLength_);
+    float v = rest_[static_cast<size_t>(PlaceOfParticleOne() - 1)];
     const float minSegment = kMinCursorFraction * segmentLength_;
-    ShiftTipSide(target - restLength_);
     // One direction per call: a merge that lands a hair above a full segment must not split again.
     // A split happens only once the piece it leaves at particle 1 is above the floor, so the
     // segment there ranges over [floor, full + floor) and no particle is born on top of another.
     if (target > restLength_) {
+        const float growth = target - restLength_;
+        v += growth;
+        ShiftTipSide(growth);
         while (v >= segmentLength_ + minSegment && ActiveParticleCount() < capacity_) {
             InsertAtCursor(v);
             v -= segmentLength_;
         }
     } else {
-        while (v < minSegment && ActiveParticleCount() > initialCount_) {
-            v += rest_[static_cast<size_t>(PlaceOfParticleOne() - 2)];
+        // The tip side is drawn in along the rope's own shape: each segment used up brings the
+        // newest particle onto particle 1, where it goes, and the rest of the change follows the
+        // next segment's direction. A merge made for the floor's sake overshoots a little; the
+        // excess is then negative and the last shift gives it back.
+        float excess = restLength_ - target;
+        while (v - excess < minSegment && ActiveParticleCount() > initialCount_) {
+            const float next = rest_[static_cast<size_t>(PlaceOfParticleOne() - 2)];
+            ShiftTipSide(-v);
             RemoveAtCursor();
+            excess -= v;
+            v = next;
         }
+        ShiftTipSide(-excess);
+        v -= excess;
     }
     rest_[static_cast<size_t>(PlaceOfParticleOne() - 1)] = v;
     restLength_ = 0.0f;
@@ -234,6 +246,8 @@
     // instead of having to open (or close) up to half a segment at one joint, which took a
     // growing 128-particle rope most of its Newton iterations (a fifth of its substeps hit the
     // cap). The next step turns part of the move into velocity (cursorShift_).
+    // The move is one straight line, so a change that uses up more than the cursor's segment
+    // comes in pieces, one for each segment (SetRestLength).
     if (change == 0.0f) return;
     RopeSolver& s = *solver_;
     const int p1 = PlaceOfParticleOne();
@@ -243,13 +257,13 @@
     for (int place = 0; place < p1; ++place)
         if (s.invMasses_[slot(place)] == 0.0f) return;  // held in place by someone: the solve decides
     const Vector3 one = Xyz(s.positions_[slot(p1)]);
-    Vector3 along = Xyz(s.positions_[slot(p1 - 1)]) - one;
-    // Along the cursor's segment; one too short to have a direction continues the segment
-    // beyond it, or the one past particle 1.
-    if (along.SqrMagnitude() < 1e-12f && p1 >= 2) along = Xyz(s.positions_[slot(p1 - 2)]) - one;
-    if (along.SqrMagnitude() < 1e-12f && p1 + 1 < ActiveParticleCount())
-        along = one - Xyz(s.positions_[slot(p1 + 1)]);
-    along = along.Normalized();
+    // Along the cursor's segment; one too short to have a direction (Normalized() gives zero)
+    // continues the segment beyond it, or the one past particle 1.
+    Vector3 along = (Xyz(s.positions_[slot(p1 - 1)]) - one).Normalized();
+    if (along == Vector3::Zero() && p1 >= 2)
+        along = (Xyz(s.positions_[slot(p1 - 2)]) - one).Normalized();
+    if (along == Vector3::Zero() && p1 + 1 < ActiveParticleCount())
+        along = (one - Xyz(s.positions_[slot(p1 + 1)])).Normalized();
     if (along == Vector3::Zero()) return;
     const Vector3 shift = along * change;
     for (int place = 0; place < p1; ++place) {
